When the initial account load fails because the stored sign-in has expired, the error says the account status is temporarily unavailable. That suggests waiting, which cannot help. The error should tell the user that the sign-in expired, while other load failures keep today's text.

`initialize()` awaits `refresh()`, catches everything, and keeps only the boolean `failed`. By the time `m_error` is written, the reason for the failure is gone, so `kStatusUnavailable` is the only text it can use. That text suits a time-out or a lost connection, where trying later may work. It misleads after a `NakamaSessionExpiredException`, because that exception means the stored session can no longer be refreshed and the user has to sign in again.

I keep the exception itself in a `std::exception_ptr` and choose the text from its type in a small helper next to the two message constants. Adding a second catch clause that assigns `m_error` directly looks shorter, but it would write to a member before `self` has been checked, and the service may have been destroyed during the await. Holding the exception until after that check keeps the present order. I also do not want to show the message of every `NakamaException`: the other failures may well be temporary, and the general text serves them. The expired exception already carries a sentence meant for the screen, so I reuse its `message()` and avoid a second copy of the wording.

Take a load that ends in `NakamaSessionExpiredException`. At present `m_error` becomes "Account status is temporarily unavailable."; with the change it becomes "Your sign-in expired. Please sign in again on this device." A load that ends in `DeadlineExceeded` gives the first text both before and after. A successful load leaves the pointer empty, so no error is written here.

The account kind is still left alone on failure, and `initialize()` still does not pass the failure to its caller. A test should pin down both texts, one with an expired session and one with another failure, and check that the kind is unchanged in each case. The expired exception probably reaches `initialize()` with its type intact, since the shared load and the deadline appear to pass on the stored exception. The expired case would confirm that as well.

@@ -28,6 +28,19 @@
 
 const QString kStatusUnavailable = QStringLiteral("Account status is temporarily unavailable.");
 const QString kSignOutFailed = QStringLiteral("Sign-out could not clear this device securely. Please try again.");
+
+// The error text for a failed status load. An expired sign-in is named as such, because waiting
+// does not bring it back; any other failure may pass and gets the general text.
+QString statusFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NakamaSessionExpiredException &expired) {
+        return expired.message();
+    } catch (...) {
+        return kStatusUnavailable;
+    }
+}
 
 } // namespace
 
@@ -142,15 +155,15 @@
         notifyListeners();
         co_return;
     }
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await refresh();
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self) {
+        failure = std::current_exception();
+    }
+    if (failure && self) {
         // Only the error text changes; the last known kind stays as it was.
-        m_error = kStatusUnavailable;
+        m_error = statusFailureText(failure);
         notifyListeners();
     }
 }
